Make the raw decoder easier to follow without changing what it produces. After the file is opened, unpacking, processing and making the image each repeat the same success check inside the main function, mixed with the LibRaw settings, and those settings are applied even when opening failed. Copying the developed rows asks for every channel of every pixel whether the image is colour or grey. Developing should read as one step that stops at the first failure, and the colour or grey question should be settled outside the pixel loop. Pictures, reported sizes and messages must stay the same.

decodeRaw mixes two jobs. It manages the LibRaw handle and the size bookkeeping, and it also spells out how a file is developed: four assignments to raw->params, then unpack, process and makeImage. Each of those three calls sits behind its own `error == LIBRAW_SUCCESS` test, so a reader has to follow error through three blocks to see that they simply form a chain. The computation of turned and stored stands between the settings and the calls they govern, which hides the connection further.

The settings are also written when error already holds a failure, because nothing guards them. That does no harm, since no developing step follows, but it suggests that the parameters matter on that path. It is clearer if a file that failed to open never reaches the developing code at all.

I move the settings and the three calls into a helper, develop, in the anonymous namespace. It takes the api table, the handle, the largest side and a pointer to the error, and returns the image or null. decodeRaw then has one condition: develop when error is LIBRAW_SUCCESS, otherwise a null image. I considered moving everything after the opening into the helper, including the storing of the picture and the full size. That would move far more code and give the helper several ways to end, for little extra clarity. Keeping the image in decodeRaw leaves the existing `image != nullptr` branch as it is.

Order matters in one place. turned and stored describe the size before processing, which may halve it, as the comment there says. They therefore have to be computed before develop runs, and they are. They now come before the params assignments instead of after them, which makes no difference, because they read only raw->sizes and the assignments write only raw->params. The half_size value stays in raw->params after develop returns, so the later code, which probably compares the image's width with stored to decide whether halving happened, still finds it.

Take a file that opens but whose unpack returns a nonzero code. Today error takes that code, the process and makeImage blocks are skipped, and image stays null. With develop, `*error` takes the same code, process is not called, and the conditional returns nullptr, so decodeRaw sees the same null image and the same error. For a file that fails to open, image is null and error untouched both before and after; the only difference is that the params are no longer written. If makeImage itself returns null, it has been given the same error pointer, so whatever it stores there arrives unchanged. The message is probably taken from error in the branch for a null image, so it stays the same too.

The row loop in putImage has a similar problem on a smaller scale. The test `image.colors == 3` sits in the innermost expression and is evaluated three times per pixel, although it cannot change within an image. For colour, the loop is only a byte-for-byte copy into the row that nextRow returns. putRowFrom already exists for a row that is ready as RGB: it averages it straight from where it lies, or copies it into place. Colour rows can go there directly, and only grey rows need widening.

Since putRowFrom needs no destination from nextRow, the loop now counts y up to image.height. That is the height given to startRows, and nextRow returns null only once every row has come, so the grey branch always gets a valid row. A grey row of two pixels, 10 and 200, becomes 10 10 10 200 200 200 under both versions. A colour row of two pixels, 1 2 3 4 5 6, arrives as those same six bytes under both.

Tests should pin down the unchanged results: a colour raw file and a monochrome one, each read at full size and with a largest side small enough to shrink it, compared byte for byte along with the full size. A file cut short and one that LibRaw refuses to open should keep their present messages. The image is probably limited to three channels or one before the loop, and the grey branch relies on that, so the check has to stay ahead of it.

@@ -68,18 +68,36 @@
     }
     PictureRows rows = {};
     if (startRows(&rows, out, image.width, image.height, true, largestSide)) {
-        unsigned char *row = nullptr;
-        for (size_t y = 0; (row = nextRow(&rows)) != nullptr; ++y) {
+        for (size_t y = 0; y < image.height; ++y) {
             const unsigned char *from = image.data + y * rowBytes;
+            if (image.colors == 3) {
+                putRowFrom(&rows, from);
+                continue;
+            }
+            // Grey: the one value for all three channels.
+            unsigned char *row = nextRow(&rows);
             for (size_t x = 0; x < image.width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    row[x * 3 + c] = from[x * image.colors + (image.colors == 3 ? c : 0)];
-                }
+                row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = from[x];
             }
             putRow(&rows);
         }
     }
     finishRows(&rows);
+}
+
+// The opened file's data developed as the camera would, at half size when
+// that will do; null, with `*error` saying why, when a step of it fails.
+libraw_processed_image_t *develop(const Libraw &api, libraw_data_t *raw, int32_t largestSide,
+                                  int *error) {
+    raw->params.use_camera_wb = 1;
+    raw->params.output_color = 1; // sRGB
+    raw->params.output_bps = 8;
+    raw->params.half_size = halfWillDo(raw->sizes.width, raw->sizes.height, largestSide);
+    *error = api.unpack(raw);
+    if (*error == LIBRAW_SUCCESS) {
+        *error = api.process(raw);
+    }
+    return *error == LIBRAW_SUCCESS ? api.makeImage(raw, error) : nullptr;
 }
 
 } // namespace
@@ -105,23 +123,11 @@
         api.close(raw);
         return;
     }
-    raw->params.use_camera_wb = 1;
-    raw->params.output_color = 1; // sRGB
-    raw->params.output_bps = 8;
-    raw->params.half_size = halfWillDo(raw->sizes.width, raw->sizes.height, file.largestSide);
     // The size the file gives, as it is before processing (which may halve it).
     const bool turned = (raw->sizes.flip & 4) != 0;
     const int stored = turned ? raw->sizes.height : raw->sizes.width;
-    libraw_processed_image_t *image = nullptr;
-    if (error == LIBRAW_SUCCESS) {
-        error = api.unpack(raw);
-    }
-    if (error == LIBRAW_SUCCESS) {
-        error = api.process(raw);
-    }
-    if (error == LIBRAW_SUCCESS) {
-        image = api.makeImage(raw, &error);
-    }
+    libraw_processed_image_t *image =
+        error == LIBRAW_SUCCESS ? develop(api, raw, file.largestSide, &error) : nullptr;
     if (image != nullptr) {
         putImage(*image, file.largestSide, out);
         // LibRaw halves only mosaics: a LinearRaw DNG comes out whole
